Outside Windows, the standard copy shortcut does nothing while an error report is open, so a user who wants to pass the message on has to retype it. The shortcut should put the report's message, and only that, on the clipboard on every platform, and leave the report open.

The report is a QMessageBox subclass whose own code deals with fitting the box to its owner window and timing the pointer on the box: eventFilter records presses and releases on the box's own window, calls fitToOwner on the owner window's Resize and Move, and hands all but the box's own window's events to QMessageBox::eventFilter. Key presses get no treatment of their own, so they go to the toolkit's handler. As far as I know, QMessageBox answers the copy shortcut only on Windows, where it copies a framed block with the title and the button labels around the message. Elsewhere the shortcut does nothing.

I override keyPressEvent in the box and test event->matches(QKeySequence::Copy), so that each platform's own key bindings count, not a hard-coded Ctrl+C. A Copy button would serve touch users too, but an added button in a QMessageBox closes the box when clicked and takes up room in a phone-sized window. Making the label selectable would require the user to select the message first, and would change how the label takes the pointer and the focus.

Take a report that reads "Disk is full." on Linux. Ctrl+C today leaves the clipboard as it was; with the override the clipboard holds exactly "Disk is full.", because text() returns the string the box was given. On Windows the same keys now give that sentence instead of the framed block, which is a deliberate change: the sentence is what someone pastes into a message. Escape does not match Copy, so it still goes to QMessageBox::keyPressEvent and closes the box as before.

The copy branch accepts the event and returns, so the box stays open and the press travels no further. A test should open the real box, not a recording reporter, send QKeySequence::Copy, and check that the clipboard equals the message and the box is still visible. It should then send Escape and check that the box closes. Where a style lets the label take the focus, the label probably handles the shortcut first, so the test should leave the focus on OK.

@@ -1,6 +1,9 @@
 #include "ErrorReport.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -53,6 +56,18 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             fitToOwner();
         return QMessageBox::eventFilter(watched, event);
+    }
+
+    // The platform's copy shortcut puts the message on the clipboard, to be
+    // passed on, and leaves the box open. QMessageBox does this on Windows
+    // only, and adds the title and the buttons to the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
